An empty output file name is treated as no output at all: `zirkinfo card ""` and `zirkinfo compare --output "" A B` pass the command-line check, so a script with an unset variable gets no picture and no warning. Both should be refused as wrong usage.

`OutputOf` returns a string in which empty means that the command writes no file. That value cannot tell a file name that was left out from one that was given as an empty word. `Check` skips the `IsPngFile` test when the string is empty, so `card ""` is accepted exactly like `card` alone. `--output ""` has the same fate, because `TakeOption` stores the empty argument and returns true. The later code probably also reads an empty name as no file, so the run would look successful and leave nothing behind.

The two inputs need different treatment. An operand still has its place in `line.operands` when it is empty, so `OutputOf` can return a pointer that is null only when there is no operand, and `Check` can then test any name it gets. For `--output`, an empty `line.output` is also the default, so `Check` cannot tell from that field whether the option was given. The empty argument is best refused in `TakeOption`, as `--plugin` already does with `return !line.plugin.empty()`. `ReadOptions` takes a false result as an invalid argument and prints an error. I could search `used` for the option's code in `Check` instead, but that would add a second way of refusing an empty argument.

With `card ""`, the present condition `!file.empty()` is false and the name goes unchecked. Under the new condition the pointer is not null, `IsPngFile` returns false for the empty name, and the message is `'' does not end in .png`. With `card out.png`, both versions accept the name, and `card` without an operand still has no output to check. For `compare`, `--output diff.png` passes as before, while `--output ""` stops during option reading.

The pointer refers to a member of `line`, which outlives its use in `Check`, so returning it is safe. Tests should pin down that both empty forms end with `kWrongUsage`, that `card` without an operand and `compare` without `--output` still parse, and that a name such as `out.jpg` still gets the present message. Empty operands of commands other than `card` are a separate matter, because those operands are not output files.

@@ -155,7 +155,8 @@
       return true;
     case kOutput:
       line.output = argument;
-      return true;
+      // An empty name would mean that no file is written, so --output "" is refused.
+      return !line.output.empty();
     case kPlugin:
       line.plugin = argument;
       return !line.plugin.empty();
@@ -190,10 +191,12 @@
   return true;
 }
 
-/// The file that the command writes; empty for none.
-std::string OutputOf(const CommandLine& line) {
-  // For card the output is its operand; for the other commands it is --output.
-  return line.command == "card" && !line.operands.empty() ? line.operands[0] : line.output;
+/// The file that the command writes; null for none. Points into `line`.
+const std::string* OutputOf(const CommandLine& line) {
+  // For card the output is its operand, which counts as given even if it is an empty word.
+  if (line.command == "card") return line.operands.empty() ? nullptr : &line.operands[0];
+  // For the other commands it is --output, which TakeOption refuses if its argument is empty.
+  return line.output.empty() ? nullptr : &line.output;
 }
 
 /// Checks the options and operands of the command. Returns kDone, or the status after an error.
@@ -212,8 +215,8 @@
     return kTool.Wrong("unexpected '%s'", line.operands[command->most].c_str());
   if (!line.hasText && !line.fontFile.empty()) return kTool.Wrong("either --font or --no-text");
   // IsPngFile is case-sensitive, so "x.PNG" is refused.
-  if (const std::string file = OutputOf(line); !file.empty() && !IsPngFile(file))
-    return kTool.Wrong("'%s' does not end in .png", file.c_str());
+  if (const std::string* const file = OutputOf(line); file && !IsPngFile(*file))
+    return kTool.Wrong("'%s' does not end in .png", file->c_str());
   if (line.hold > 0 && !line.isOnScreen) return kTool.Wrong("--hold goes with --screen");
   return kDone;
 }
